The test's helper for quoting shell words and its expected escaping of the oddly named folder bury quotes and backslashes under C++ escapes, so a reader has to count backslashes to check them. Make these strings read as the characters they stand for, with the same values.

The test about a quoted path checks two layers of escaping in the Exec line, as its comment says: the Exec quoting, then every backslash doubled once more. The expected folder name is an ordinary string literal, so C++ escaping adds a third layer. Five backslashes before a quote stand for two backslashes and a quote, and the eight before slash stand for four. A reader cannot compare that literal with the comment without decoding it first. In shell_quote the replacement for a single quote has the same problem. It also sits in a conditional expression that builds a std::string in both branches, only so that the two branches have one type.

Raw string literals fit, because the text between their delimiters is exactly the value. None of these three strings contains a closing parenthesis followed by a double quote, so the default delimiter is safe. I could derive the expected folder from the real one with a small escaping function, but then the test would repeat the rules that it is meant to check, and a mistake shared with the script could pass. A spelled-out expectation is the stronger check. In shell_quote a plain if and else can append either a literal or a char, so the temporary strings are not needed.

The values must not move. For the input it's, shell_quote gives 'it'\''s' under the present lines and under the new ones. An empty text still gives two single quotes. The folder on disk is still odd dir "$x" back\slash, and the expected form is still odd dir \\"\\$x\\" back\\\\slash, now written in the source just like that.

No new test case is needed, since the existing comparison uses the expected folder. A slip in either folder literal should make the expected entry text differ from what the script writes. I also want a short comment on shell_quote that says why a quote closes the quoted part, stands escaped and opens it again, because the sequence looks arbitrary without it. Raw strings need no new header, and the signature of shell_quote stays as it is, so its callers are unaffected.

@@ -29,9 +29,17 @@
   fs::path path_;
 };
 
+// `text` as one word for the shell. Nothing can be escaped between single quotes, so a quote in
+// `text` closes them, stands as \' and opens them again.
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
@@ -93,12 +101,11 @@
 
 TEST(DesktopEntry, WritesTheEntryWithAQuotedPathAndMakesItTheDefault) {
   TempHome home;
-  const fs::path binary = make_binary(home.path() / "odd dir \"$x\" back\\slash");
+  const fs::path binary = make_binary(home.path() / R"(odd dir "$x" back\slash)");
   ASSERT_EQ(install(home, binary), 0);
   const fs::path entry = home.path() / "data" / "applications" / "zanvo.desktop";
   // In the file: Exec quoting (\" \$ \\) with every backslash doubled once more.
-  const std::string quoted_folder =
-      (home.path() / "odd dir \\\\\"\\\\$x\\\\\" back\\\\\\\\slash").string();
+  const std::string quoted_folder = (home.path() / R"(odd dir \\"\\$x\\" back\\\\slash)").string();
   // What the install made, for the removal: every folder of the empty home's launcher and
   // icon theme, and, through xdg-mime, mimeapps.list with its [Default Applications] section.
   const bool has_xdg_mime = std::system("command -v xdg-mime >/dev/null 2>&1") == 0;
